A failure while one run of text is drawn can silently blank the rest of the page. A run whose font cairo reports as broken, a PDF run that gets no usable font of the drawing thread's own, or a run whose text clusters do not match its text and glyphs puts the whole cairo context in error, and cairo then ignores all later drawing. Such runs should no longer cost the page its remaining text, and clusterless text should stay attached to its glyphs. When drawing a line still puts the context in error, a warning should say where and why.

A cairo context keeps its first error. Once a call fails, the context's status stays set and later drawing calls do nothing. This drawing makes several calls that can fail for reasons belonging to one run, and it never looks at the status afterwards. One bad run can therefore take with it every line that follows on the same context, and nothing says why.

The first cause is the font check in `plain`. It accepts a run when `pango_cairo_font_get_scaled_font` returns a non-null pointer. A cairo scaled font can be non-null and still carry an error of its own, and `cairo_set_scaled_font` copies that error into the context. `holdFontsOf` has the same gap: it skips null but sets a font that is in error, and it does so just before pango's renderer gets the line.

The second cause is in the loop of `draw`. For a PDF it passes the result of `DrawingFonts::of` directly to `cairo_set_scaled_font`. That function is documented to return none where pango has no cairo font, and nothing at the call checks either for null or for a font in error. The layout's font, which `plain` has just accepted, is at hand and would draw the same outlines, yet it is not used as a fallback.

The third cause is `clustersOf`. If `pango_glyph_item_iter_init_start` fails, it returns with an empty vector and its caller cannot tell. `drawRun` then passes the run's text with no clusters to `cairo_show_text_glyphs`. Cairo requires the clusters to cover all the bytes and all the glyphs, so it rejects the call with `CAIRO_STATUS_INVALID_CLUSTERS`, which again stays on the context.

For the fonts I want one definition of what can be drawn with: `usable` asks for a non-null font whose `cairo_scaled_font_status` is success. `layoutFontOf` applies it to the font the item was laid out with and returns null otherwise. `plain` and `holdFontsOf` both go through it, so they cannot disagree about a broken font. A line with such a font goes to pango's renderer, which probably checks the font itself and draws boxes in place of the glyphs. That is better than inventing a substitute here.

In the loop, `drawingFontOf` prefers the thread's own font and falls back to the layout's font when the own one is not usable. Sending the whole line to pango at that point would be wrong, because earlier runs of the line may already be on the page and would be drawn twice. Falling back per run costs only the shared lock that the thread's own fonts exist to avoid, and only for that run.

For the clusters, I make `clustersOf` return whether its result is one that cairo takes. It counts down the item's bytes and the glyphs actually drawn, and it refuses negative counts and clusters that cover neither bytes nor glyphs. These are conditions that cairo also imposes, so a run that cairo accepts today passes them and reaches `cairo_show_text_glyphs` with the same clusters as before.

When `clustersOf` refuses, I could call `cairo_show_glyphs` as the branch without text does. The glyphs would appear, but the text would no longer be attached to them, and copying from a PDF would suffer. One cluster that covers the whole run is valid by construction, because it holds exactly `item->length` bytes and exactly the number of glyphs passed. A reader then selects the run as one piece, which is coarser but keeps its text.

Take a run with `item->length` 3 and no glyphs. Pango's iterator probably has no first cluster to offer there, so at present `clusters` is empty, cairo is given 3 bytes and 0 clusters, and the context fails. With the new lines `clustersOf` returns false, `drawRun` passes the single cluster of 3 bytes and 0 glyphs, and the totals match. The next run is drawn as usual.

Take also a PDF run for which `DrawingFonts::of` returns null. At present `cairo_set_scaled_font` receives null, the context status becomes `CAIRO_STATUS_NULL_POINTER`, and that run and whatever follows it are missing. With the new lines `usable` is false for the null pointer, `layoutFontOf` supplies the layout's font, and the status stays `CAIRO_STATUS_SUCCESS`.

Some failures cannot be foreseen, such as running out of memory or a glyph the font fails to load. For these I check `cairo_status` after each run, and once after `pango_cairo_show_layout_line`. `draw` returns void, and the status remains on the context for the caller to read, so what is missing is the place of the failure. A `g_warning` gives the byte range in the layout's text and cairo's own description of the status. For a run it also names the font, since that is the likeliest suspect. I leave the text itself out of the message, because a document's contents do not belong in a log.

Stopping at the first failed run skips the final `cairo_move_to`, which would have no effect on a context in error anyway. For the same reason `draw` returns at once when it is handed a context that has already failed. This also keeps the log readable: a context that fails in one line yields one warning from this code, not one for each later line. It also means that an error made elsewhere is not blamed on the text.

The signature of `draw` is unchanged, so callers that pass a layout line and the current source still compile. On a healthy line the same font, the same clusters and the same positions reach cairo. The extra cost is a few status reads and two integer subtractions per cluster, which is small beside shaping and drawing the glyphs.

A test can pin down the early return easily: put a context in error on purpose, call `draw`, and expect no warning from it. A laid-out line whose run has its glyph count set to 0 would cover the cluster fallback, with the expectation that the status is still success on a PDF and that a later line is drawn. Existing comparisons with pango's own output should hold as they are, and they are the right check that ordinary lines have not moved.

@@ -1,5 +1,6 @@
 #include "core/render/LineDrawing.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -18,8 +19,48 @@
     guint16 alpha = 0;
 };
 
-// Whether every run of the line is glyphs in one colour each, which is all
-// this drawing handles.
+// Whether cairo can draw with the font. A context given a font that is missing
+// or in error is in error itself from then on, and draws nothing more.
+bool usable(cairo_scaled_font_t* font) {
+    return font && cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+}
+
+// The cairo font the item was laid out with; none where cairo cannot draw
+// with it.
+cairo_scaled_font_t* layoutFontOf(const PangoItem* item) {
+    PangoFont* font = item->analysis.font;
+    if (!font) return nullptr;
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+    return usable(scaled) ? scaled : nullptr;
+}
+
+// The font to draw the item with: the thread's own where that is wanted and
+// cairo can draw with it, else the layout's.
+cairo_scaled_font_t* drawingFontOf(const PangoItem* item, bool ownFonts) {
+    cairo_scaled_font_t* own = ownFonts ? DrawingFonts::of(item->analysis.font) : nullptr;
+    return usable(own) ? own : layoutFontOf(item);
+}
+
+// Tells the log why drawing `what` put the context in error: cairo keeps
+// quiet about it, and leaves out all that is drawn on the context afterwards.
+void warnOfFailure(cairo_t* cr, const char* what, int start, int length) {
+    g_warning("Drawing %s, bytes %d to %d of its layout's text, failed and stops the drawing: %s", what, start,
+              start + length, cairo_status_to_string(cairo_status(cr)));
+}
+
+// The same for one run, with the font it was laid out with.
+void warnOfFailure(cairo_t* cr, const PangoItem* item) {
+    PangoFontDescription* description = pango_font_describe(item->analysis.font);
+    char* name = pango_font_description_to_string(description);
+    char* what = g_strdup_printf("a run in %s", name);
+    warnOfFailure(cr, what, item->offset, item->length);
+    g_free(what);
+    g_free(name);
+    pango_font_description_free(description);
+}
+
+// Whether every run of the line is glyphs in one colour each, in a font cairo
+// can draw with, which is all this drawing handles.
 bool plain(const PangoLayoutLine* line) {
     for (const GSList* node = line->runs; node; node = node->next) {
         const auto* run = static_cast<const PangoGlyphItem*>(node->data);
@@ -34,8 +75,7 @@
                 default: return false;
             }
         }
-        if (!item->analysis.font || !pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font)))
-            return false;
+        if (!layoutFontOf(item)) return false;
         const PangoGlyphString* glyphs = run->glyphs;
         for (int i = 0; i < glyphs->num_glyphs; ++i)
             if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) return false;
@@ -82,20 +122,28 @@
 }
 
 // One cluster per run of text and its glyphs, which is how a reader copies
-// the text of the glyphs.
-void clustersOf(PangoGlyphItem* run, const char* text, std::vector<cairo_text_cluster_t>& clusters) {
+// the text of the glyphs. False where they do not cover the run's text and its
+// `drawn` glyphs exactly: cairo refuses such clusters, and the context is in
+// error from then on.
+bool clustersOf(PangoGlyphItem* run, const char* text, int drawn, std::vector<cairo_text_cluster_t>& clusters) {
     clusters.clear();
     const bool backward = (run->item->analysis.level & 1) != 0;
+    int bytesLeft = run->item->length;
+    int glyphsLeft = drawn;
     PangoGlyphItemIter iter;
-    if (!pango_glyph_item_iter_init_start(&iter, run, text)) return;
+    if (!pango_glyph_item_iter_init_start(&iter, run, text)) return false;
     do {
         const int bytes = iter.end_index - iter.start_index;
         int glyphs = backward ? iter.start_glyph - iter.end_glyph : iter.end_glyph - iter.start_glyph;
         for (int i = std::min(iter.start_glyph, iter.end_glyph + 1); i < std::max(iter.start_glyph + 1, iter.end_glyph);
              ++i)
             if (run->glyphs->glyphs[i].glyph == PANGO_GLYPH_EMPTY) --glyphs;
+        if (bytes < 0 || glyphs < 0 || (bytes == 0 && glyphs == 0)) return false;
         clusters.push_back({bytes, glyphs});
+        bytesLeft -= bytes;
+        glyphsLeft -= glyphs;
     } while (pango_glyph_item_iter_next_cluster(&iter));
+    return bytesLeft == 0 && glyphsLeft == 0;
 }
 
 void drawRun(cairo_t* cr, PangoGlyphItem* run, const char* text, double baseX, double baseY, bool withText,
@@ -116,8 +164,11 @@
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
         return;
     }
-    clustersOf(run, text, clusters);
     const PangoItem* item = run->item;
+    const int drawn = static_cast<int>(glyphs.size());
+    // Without clusters cairo would take, the whole run is one: its text is
+    // then copied as a piece, but it is not lost.
+    if (!clustersOf(run, text, drawn, clusters)) clusters.assign(1, cairo_text_cluster_t{item->length, drawn});
     const bool backward = (item->analysis.level & 1) != 0;
     cairo_show_text_glyphs(cr, text + item->offset, item->length, glyphs.data(), static_cast<int>(glyphs.size()),
                            clusters.data(), static_cast<int>(clusters.size()),
@@ -128,8 +179,7 @@
 // as the drawing below does.
 void holdFontsOf(cairo_t* cr, const PangoLayoutLine* line) {
     for (const GSList* node = line->runs; node; node = node->next) {
-        PangoFont* font = static_cast<const PangoGlyphItem*>(node->data)->item->analysis.font;
-        cairo_scaled_font_t* scaled = font ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
+        cairo_scaled_font_t* scaled = layoutFontOf(static_cast<const PangoGlyphItem*>(node->data)->item);
         if (!scaled) continue;
         cairo_set_scaled_font(cr, scaled);
         FontPins::holdCurrent(cr);
@@ -139,10 +189,14 @@
 }  // namespace
 
 void draw(cairo_t* cr, PangoLayoutLine* line, cairo_pattern_t* outer) {
+    // A context already in error draws nothing, and the error is not this line's.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     if (!plain(line)) {
         if (cairo_get_source(cr) != outer) cairo_set_source(cr, outer);
         holdFontsOf(cr, line);
         pango_cairo_show_layout_line(cr, line);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            warnOfFailure(cr, "a line with pango's renderer", line->start_index, line->length);
         return;
     }
     // Where pango's renderer starts: the current point, as cairo keeps it.
@@ -160,13 +214,15 @@
         const int width = pango_glyph_string_get_width(run->glyphs);
         offset += run->start_x_offset;
         setColour(cr, colourOf(run->item), outer);
-        PangoFont* font = run->item->analysis.font;
-        cairo_set_scaled_font(cr, ownFonts ? DrawingFonts::of(font)
-                                           : pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)));
+        cairo_set_scaled_font(cr, drawingFontOf(run->item, ownFonts));
         FontPins::holdCurrent(cr);
         const double baseX = originX + static_cast<double>(offset) / PANGO_SCALE;
         const double baseY = originY + static_cast<double>(-run->y_offset) / PANGO_SCALE;
         drawRun(cr, run, text, baseX, baseY, withText && text, glyphs, clusters);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            warnOfFailure(cr, run->item);
+            return;
+        }
         offset += width + run->end_x_offset;
     }
     cairo_move_to(cr, originX, originY);
